The follow camera's normal view loses its heading when the vehicle goes nearly vertical or overturns in a crash. The heading comes only from the nose direction, so it turns arbitrary when the nose points straight up or down. It then reverses as the vehicle tips past vertical, and the camera sweeps round during an end-over-end tumble. Please keep the view steady on its side through such a tumble, and give a sensible heading if the camera must jump while the vehicle stands on end. A heading kept from a vehicle that has gone must not carry over to the next target. Upright driving must look the same.

In the normal view, place() computes one wanted heading, yawOf(pose.forward()), which is std::atan2 of the forward axis's x and z components. With instant set, m_yaw takes that value directly. Otherwise m_yaw turns towards it by the easing factor for rotationDamping. The pitch of the vehicle never enters the calculation, and that is the root of the trouble.

While the vehicle is roughly level, x and z carry most of the length of the forward axis and the angle is well defined. As the nose approaches vertical, both components shrink towards zero, so tiny changes in the pose swing the angle by any amount. At exactly zero, atan2 returns a fixed angle that has nothing to do with the way the vehicle was travelling. Just past vertical, the horizontal part of the nose points the other way, so the wanted heading reverses although the vehicle has barely moved.

A concrete case is a vehicle heading along +Z with m_yaw at 0 and its nose pitching up. At 85 degrees of pitch the forward axis is about (0, 0.996, 0.087) and the wanted heading is 0. At 95 degrees it is about (0, 0.996, -0.087) and the wanted heading is pi. With rotationDamping at 3 and a frame of 1/60 s, the easing factor is about 0.049, so the camera turns nearly 9 degrees in that one frame and keeps going. If the vehicle carries on over, the heading reverses again on the far side of the somersault.

Easing and jumping need different answers here. While easing, m_yaw already holds a good heading from before the crash, so the safest choice in a near-vertical pose is to keep it. I therefore make the wanted heading equal to the current one whenever the horizontal length of the forward axis is below 0.35, which means the nose is within about 20 degrees of vertical. At 95 degrees of pitch that length is 0.087, so the camera stays at 0 instead of starting to turn.

Holding alone is not enough, because the tumble leaves the steep range on the other side with the vehicle on its roof and the nose pointing backwards. At 150 degrees of pitch the forward axis is about (0, 0.5, -0.866), which is well clear of the limit, and its heading is pi. For an overturned vehicle I treat the long axis as having two usable directions and take the one within a quarter turn of the current heading. With m_yaw at 0, the heading pi is more than a quarter turn away, so the wanted heading becomes pi plus pi, which wraps to about 0. The camera keeps its side all the way round.

The cost is that a vehicle lying on its roof after half a somersault is viewed from its nose end. I accept that, since swinging round a wreck in mid-tumble is the worse picture. As soon as the roof faces up again and the nose is out of the steep range, the plain nose heading applies and the normal easing brings the camera behind the vehicle. A sideways roll never reverses the nose, so with an eased heading already close to it, the nose direction still wins and nothing changes there.

A jump has no stored heading worth trusting, so it has to work from the pose alone. When the nose is steep, the roof axis lies nearly flat and carries the missing information. With the nose up, the roof faces back along the old direction of travel; with the nose down, it faces forward along it. For a vehicle heading along +X and standing nose up, the forward axis has no horizontal part and the present code cannot recover the direction. The roof axis is (-1, 0, 0), and its negation gives pi/2, which is the right heading. Outside the steep range a jump still uses the nose, overturned or not.

I considered using the roof axis while easing as well. If the vehicle also rolls, however, the roof heading and the nose heading disagree at the limit, so a pose hovering there would pull the camera back and forth. Holding m_yaw has no such step: below the limit nothing turns, and above it the camera eases as usual. Taking the yaw out of the whole quaternion is another option, but it gives slightly different headings whenever pitch and roll combine, and that would alter ordinary driving on slopes.

Relying on the stored heading makes it matter whose heading it is. At present place() returns early when target is null and leaves m_placed alone. If target is later pointed at another vehicle, the camera eases across from the old place, and under the new rules it could also hold the old vehicle's heading. Clearing m_placed when there is no target makes the next late step with a target jump instead. I keep the check that stops the rig from moving its own target exactly as it is.

For an upright vehicle out of the steep range, the wanted heading is the same yawOf(pose.forward()) as before, fed into the same easing expression, so those frames give the same numbers. The position easing, the look-at point and the seat view do not depend on the new rules. The game code that steps the views through nextView() needs no change either, and the limit can be a constant in this file because it describes the geometry of the pose and not a matter of taste for each scene.

Tests should pin the tumble first: pitch a target in small steps from level through 180 degrees and on to 360, with an eased camera, and check that the camera stays on the same side throughout. A second case calls snap() on a target standing nose up and then nose down, with a heading other than 0, and expects the camera opposite the direction of travel. A heading of 0 would be a weak choice there, because atan2 may return 0 for a vertical nose by accident.

Two more cases are worth having. One clears target, runs a frame, sets a different vehicle some way off and expects the camera at its full following distance after the next late step. The other turns an upright target on a moderate slope and checks the eased heading against the plain formula, so that the limit cannot creep into normal driving. The existing rig tests probably use level targets and should be unaffected, though that still has to be checked by running them.

@@ -3,6 +3,11 @@
  * go through place(), which either pins the camera to the seat or eases a stored heading and
  * position towards the spot behind the target. m_placed tells whether that stored state can be
  * eased from; while it is false, the next late step jumps.
+ *
+ * The heading is that of the target's nose as long as the target is upright. In a crash the nose
+ * can point straight up or down, or end up facing backwards with the target on its roof; the
+ * eased heading then stays on the side it is on (see chaseHeading), and a jump reads the heading
+ * off the roof if the nose gives none (see jumpHeading).
  */
 #include "platform/vehicle/FollowCamera.h"
 
@@ -18,6 +23,10 @@
 
 namespace {
 
+// Below this horizontal length of the unit forward axis the nose gives no usable heading. 0.35 is
+// a nose within about 20 degrees of vertical, far steeper than any road.
+constexpr float kSteepNose = 0.35f;
+
 // Brings an angle into -pi..pi. fmod keeps the sign of its input, so a negative remainder needs
 // one more turn: -3.5 gives -0.36, then 5.92, and returns 2.78.
 float wrapAngle(float a) {
@@ -28,6 +37,35 @@
 }
 
 float yawOf(const glm::vec3& forward) { return std::atan2(forward.x, forward.z); }
+
+bool isSteep(const glm::vec3& forward) { return std::hypot(forward.x, forward.z) < kSteepNose; }
+
+glm::vec3 roofOf(const DrawnPose& pose) { return pose.rotation * glm::vec3(0.f, 1.f, 0.f); }
+
+// The heading to jump to, from the pose alone. On a target standing on end the roof lies nearly
+// flat: it faces back along the heading when the nose is up, and forward along it when the nose
+// is down.
+float jumpHeading(const DrawnPose& pose) {
+  const glm::vec3 nose = pose.forward();
+  if (!isSteep(nose)) return yawOf(nose);
+  const glm::vec3 roof = roofOf(pose);
+  return yawOf(nose.y > 0.f ? -roof : roof);
+}
+
+// The heading to ease towards from `current`. A steep nose keeps the current heading. A target on
+// its roof may have got there end over end, which reverses its nose, so either end of it will do:
+// the one within a quarter turn of the current heading is taken. The camera thus keeps its side
+// through a whole somersault, and goes back behind the nose once the target is upright.
+float chaseHeading(const DrawnPose& pose, float current) {
+  const glm::vec3 nose = pose.forward();
+  if (isSteep(nose)) return current;
+  const float yaw = yawOf(nose);
+  const bool overturned = roofOf(pose).y < 0.f;
+  if (overturned && std::abs(wrapAngle(yaw - current)) > glm::half_pi<float>()) {
+    return wrapAngle(yaw + glm::pi<float>());
+  }
+  return yaw;
+}
 
 // Frame-rate independent easing factor.
 float ease(float rate, float dt) { return rate > 0.f ? 1.f - std::exp(-rate * dt) : 1.f; }
@@ -57,10 +95,16 @@
 
 void FollowCamera::place(float dt, bool instant) {
   engine::Object* t = target.get();
+  if (t == nullptr) {
+    // The stored heading and position belong to a vehicle that is gone; the next one must not
+    // inherit them.
+    m_placed = false;
+    return;
+  }
   engine::Object* cam = cameraObject();
   // With no child and no camera set, cameraObject() is the rig itself; if that is also the target,
   // placing it would move the vehicle.
-  if (t == nullptr || cam == nullptr || cam == t) return;
+  if (cam == nullptr || cam == t) return;
   const DrawnPose pose = DrawnPose::of(*t);
   if (m_view == View::Dashboard) {
     // This view leaves m_yaw and m_position untouched, so they are stale by the time the normal
@@ -69,10 +113,10 @@
     return;
   }
   const glm::vec3 pivot = pose.position;
-  const float wanted = yawOf(pose.forward());
   if (instant) {
-    m_yaw = wanted;
+    m_yaw = jumpHeading(pose);
   } else {
+    const float wanted = chaseHeading(pose, m_yaw);
     // The difference is wrapped so the camera turns the short way: from 170 to -170 degrees it is
     // -340, which wraps to +20. At rate 3 and 1/60 s the easing factor is about 0.05, so this
     // frame turns about 1 degree.
